When a permission card covers a single request, its subtitle should tell the user what the tool is about to touch. Today Grep, Glob, WebFetch, WebSearch, NotebookEdit, Task and Agent show just their lowercased name, so the user has to approve "webfetch" without seeing where it goes. For these tools, please show the search pattern and its location, the web host, the search query, the notebook path or the subagent's task description. Long or multi-line text should be shortened the way Bash commands are, and a request lacking the detail should keep showing the tool name.

The descriptor is the short phrase in the card's subtitle that says what a tool is about to do. `actionDescriptor` gives a useful answer for Edit, MultiEdit, Write, Bash, Read and AskUserQuestion. Whatever gets past those branches ends at `return lowercased(tool)`, so a search, a web fetch and a subagent launch each show a bare word. The input that would tell one call from another has already been parsed and passed in, and it goes unused there.

The subtitle matters because `PromptCard` puts `headerSubtitle` next to the approve and deny choice. For a file edit the user sees a path, and for a shell call the user sees the command. For WebFetch the user sees "webfetch", which is the same text whichever site is about to be contacted. The tool name alone is not enough to decide on.

The tools worth covering carry one obvious field each. Grep and Glob have "pattern" and an optional "path", WebFetch has "url", WebSearch has "query", NotebookEdit has "notebook_path", and a subagent call has "description". The subagent tool goes by Task or Agent, so I accept both names. These are the tools' own input keys, and I read them in the same way as the existing code reads "command".

Take a Grep input of {"pattern":"TODO","path":"/work/app/src"} with the session folder /work/app. The present lines find no branch for Grep and return "grep". The new lines return "grep TODO in src", because `shortPath` gives a relative path inside the session's folder. If "path" is missing, or is the session folder itself, the result is "grep TODO".

I drop the location in that last case on purpose. `shortPath` answers "." for the session's folder, and "grep TODO in ." adds a symbol without adding information. A search without a path probably starts from that folder anyway, so the two forms can read alike. A path outside the folder still appears, and that is the case in which the user most needs to see it.

NotebookEdit is the closest relative of the file tools, but its path sits under a different key, so it cannot simply join the Edit branch that uses `path`. With {"notebook_path":"/work/app/plots.ipynb"} the present result is "notebookedit" and the new one is "plots.ipynb". I keep its branch directly after the file tools, because it answers in the same form: a shortened path, or the lowercased name when there is none.

For WebFetch I show the host and not the whole address. The host is what the user is really agreeing to contact, while a long query string would push it out of a one-line subtitle. `QUrl` comes with Qt Core, which already provides `QString`, so using it brings in no new library. Splitting the string by hand would mean dealing with ports and user names myself, and `QUrl::host()` already does that.

A parsed host can be empty, for example when the address has no scheme. In that case I show the address as given, shortened, after "fetch ", because falling back to "webfetch" would hide something the input does contain. The host itself is not shortened. The end of a host name is the part that says who owns it, so cutting the end would remove the most telling part.

Patterns, queries and descriptions are free text, so they need the treatment that `commandDescriptor` already gives to commands: line feeds become spaces, and `Graphemes::cutPoint` decides where to cut before "…" is appended. That code is tied to the "command" key today. I move the text handling into `shortText` and let `commandDescriptor` call it, because a second copy could drift from the first and one subtitle would then shorten differently from another.

Bash results do not change through this move. A command of "git add .\ngit status" gives "git add . git status" under both the present and the new lines, and a missing or non-string command still gives "shell". An empty command still gives an empty descriptor, because `commandDescriptor` keeps using `stringField`. The limit keeps its value of 40, but the constant loses "Command" from its name, since it now applies to other texts as well.

The new fields need a slightly stricter reading than `stringField` offers. An empty pattern or query would produce "grep " or "search " with nothing after it, which looks broken. I therefore add `filledField`, which treats an empty string like a missing key, and let `nonEmptyString` ask it. The meaning of `nonEmptyString` stays the same: it is true exactly when the key holds a string that is not empty.

I considered a table that maps each tool to a key and a prefix. It suits WebSearch and the subagent tools, but Grep and Glob combine two fields, WebFetch parses its value and NotebookEdit shortens a path, so half the entries would need special handling. Plain branches match the way `actionDescriptor` is already written. The two cases with real logic get small helpers, `searchDescriptor` and `fetchDescriptor`, so that the function remains a list of decisions.

Fallbacks keep today's text. With an input of {} Grep still gives "grep", WebFetch gives "webfetch", WebSearch gives "websearch" and Task gives "task". The same holds when the field has the wrong type, such as a number for "pattern", because `stringField` counts that as absent. Tools that none of the branches name still reach the last line and show their lowercased name.

Tests should pin each tool once with its field and once with {}. Beyond that, I want a Grep with its path equal to the session folder, a Glob whose path lies outside it, a WebFetch with a port in its address and one without a scheme. A query longer than 40 characters should end in "…", and one with a line feed should come out on one line. The existing Bash and Read expectations should pass unchanged, which checks the shared shortening from the other side.

@@ -4,10 +4,13 @@
  * parseJSON, so they always get an object and can look keys up without checking its type. The
  * private helpers stringField and nonEmptyString treat a key holding a non-string value as
  * missing. Path shortening, title, subtitle, age text and the action row are each computed alone,
- * and the caller combines them. optionReply and suggestionReply give the text the injector types
- * into the terminal.
+ * and the caller combines them. For the tools actionDescriptor knows, the subtitle names what the
+ * call acts on: a file, a command, a search, a web host or a subagent's task. optionReply and
+ * suggestionReply give the text the injector types into the terminal.
  */
 #include "Halvane/Notch/Cards/PromptCardText.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Length handed to Graphemes::cutPoint when shortening a Bash command for the subtitle.
-constexpr std::size_t kCommandDescriptorLength = 40;
+// Length handed to Graphemes::cutPoint when shortening free text for the subtitle: a Bash command,
+// a search pattern or query, a subagent's task description.
+constexpr std::size_t kDescriptorLength = 40;
 
 // A present key with a number, object or null value counts as absent, the same as a missing key.
 std::optional<std::string> stringField(const nlohmann::json& object, const char* key) {
@@ -34,9 +38,17 @@
     return found->get<std::string>();
 }
 
+// Like stringField, but an empty string counts as absent too.
+std::optional<std::string> filledField(const nlohmann::json& object, const char* key) {
+    auto value = stringField(object, key);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool nonEmptyString(const nlohmann::json& object, const char* key) {
-    const auto value = stringField(object, key);
-    return value && !value->empty();
+    return filledField(object, key).has_value();
 }
 
 // A multi-file edit carries its changes in "edits" rather than at the top.
@@ -83,20 +95,52 @@
     return fromUtf8(tool).toLower();
 }
 
+// Free text as the subtitle shows it: on one line and not too long.
+QString shortText(std::string text) {
+    // Line breaks become spaces so that a multi-line text stays on one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // When cutPoint returns a position, the text is cut there and "…" is appended; otherwise the
+    // whole flattened text is kept.
+    if (const auto cut = Graphemes::cutPoint(text, kDescriptorLength)) {
+        return fromUtf8(text.substr(0, *cut)) + QStringLiteral("…");
+    }
+    return fromUtf8(text);
+}
+
 QString commandDescriptor(const nlohmann::json& input) {
     const auto command = stringField(input, "command");
-    if (!command) {
-        return QStringLiteral("shell");
-    }
-    // Line breaks become spaces so that a multi-line command stays on one line.
-    std::string flattened = *command;
-    std::replace(flattened.begin(), flattened.end(), '\n', ' ');
-    // When cutPoint returns a position, the text is cut there and "…" is appended; otherwise the
-    // whole flattened command is kept.
-    if (const auto cut = Graphemes::cutPoint(flattened, kCommandDescriptorLength)) {
-        return fromUtf8(flattened.substr(0, *cut)) + QStringLiteral("…");
-    }
-    return fromUtf8(flattened);
+    return command ? shortText(*command) : QStringLiteral("shell");
+}
+
+// "grep TODO in src" or "glob *.ts"; the tool's name alone without a pattern.
+QString searchDescriptor(const std::string& tool, const nlohmann::json& input,
+                         const PathContext& context) {
+    const auto pattern = filledField(input, "pattern");
+    if (!pattern) {
+        return lowercased(tool);
+    }
+    const QString search = lowercased(tool) + QLatin1Char(' ') + shortText(*pattern);
+    const auto path = filledField(input, "path");
+    if (!path) {
+        return search;
+    }
+    // The session's own folder shortens to ".", which would say nothing to the user.
+    const QString place = shortPath(fromUtf8(*path), context);
+    if (place == QLatin1String(".")) {
+        return search;
+    }
+    return search + QStringLiteral(" in ") + place;
+}
+
+QString fetchDescriptor(const nlohmann::json& input) {
+    const auto address = filledField(input, "url");
+    if (!address) {
+        return QStringLiteral("webfetch");
+    }
+    // The host is kept whole, because its end tells whose site it is. An address in which QUrl
+    // finds no host, such as one without a scheme, is shown as given.
+    const QString host = QUrl(fromUtf8(*address)).host();
+    return QStringLiteral("fetch ") + (host.isEmpty() ? shortText(*address) : host);
 }
 
 }  // namespace
@@ -224,6 +268,11 @@
     // the tool name in lower case, such as "multiedit".
     if (tool == "Edit" || tool == "MultiEdit" || tool == "Write") {
         return path ? shortPath(*path, context) : lowercased(tool);
+    }
+    // A notebook's path has a key of its own.
+    if (tool == "NotebookEdit") {
+        const auto notebook = filledField(input, "notebook_path");
+        return notebook ? shortPath(fromUtf8(*notebook), context) : lowercased(tool);
     }
     if (tool == "Bash") {
         return commandDescriptor(input);
@@ -242,6 +291,21 @@
             }
         }
         return QStringLiteral("Question");
+    }
+    if (tool == "Grep" || tool == "Glob") {
+        return searchDescriptor(tool, input, context);
+    }
+    if (tool == "WebFetch") {
+        return fetchDescriptor(input);
+    }
+    if (tool == "WebSearch") {
+        const auto query = filledField(input, "query");
+        return query ? QStringLiteral("search ") + shortText(*query) : lowercased(tool);
+    }
+    // Both names start a subagent, whose task Claude Code describes in a few words.
+    if (tool == "Task" || tool == "Agent") {
+        const auto description = filledField(input, "description");
+        return description ? shortText(*description) : lowercased(tool);
     }
     // Any other tool is shown by its lowercased name.
     return lowercased(tool);
